The rules for how a picture is cut into tiles are written out several times in the flexible texture code. The tile count along a side is computed in two different notations, one of them with bare numbers instead of the tile size. The clipping at the right and bottom edges is worked out separately for surface copies, decoded pictures and the release of finished pixel bands. In the surface copy it is also tangled up with nested lock checks. Please state these rules once and make the surface copy easier to follow, with no change in behaviour for callers.

A picture here is held as a grid of square tiles of kTileSize pixels, which is 128. Two questions follow from that: how many tiles a side needs, and which pixels of the picture a given tile holds. The code answers both correctly today, but it answers each of them more than once and in different words.

The tile count appears in CreateTexture and in BudgetBytes. CreateTexture adds 127 and shifts right by 7, while BudgetBytes adds kTileSize - 1 and divides by kTileSize. The results agree only because kTileSize is 128. The two functions depend on each other, since CreateTexture compares the bytes from BudgetBytes with what the device has left before it makes any tile. If the tile size ever changed, the shift would keep counting in 128s and the grid would no longer match the budget.

The clipping appears three times. CopyFromSurface computes x, y, bw and bh against the surface description. StoreBlock computes the same four values against the decoded picture. PictureOnUse::Done computes the vertical half again, as first and rows, to know which band of pixels it may release. Each copy has its own guard against a tile that starts beyond the edge, and that guard matters because the subtraction after it is unsigned.

I want one small function for the count and one small type for the block. TilesAlong takes a side in pixels and returns the rounded-up number of tiles. TileBlock takes a column, a row and the picture's size, and holds the block's position in the picture and its clipped size. All of this fits in an unnamed namespace at the top of the source file, so neither the class declaration nor any caller has to know about it.

TilesAlong returns uint64_t and widens the side before adding. Both present versions do the same, and it has to stay that way: a side close to the largest uint32_t would otherwise wrap around when 127 is added. CreateTexture still narrows the result to uint32_t for m_Columns and m_Rows, and BudgetBytes still multiplies in 64 bits.

The clipping goes into PixelsInTile, which answers for one axis: given where the tile starts and how long the side is, it returns a whole tile, the remainder at the edge, or zero when the start is at or past the end. Comparing before subtracting in that one function replaces the separate guards. TileBlock::IsEmpty is then true exactly when the width or the height is zero, which is the same condition as x >= width || y >= height in the present code.

Take a picture of 300 by 200 pixels. Today (300 + 127) >> 7 gives 3 columns and (200 + 127) >> 7 gives 2 rows, and BudgetBytes counts 6 tiles by division. For the tile in column 2 and row 1, StoreBlock gets x = 256, y = 128, bw = 44 and bh = 72. With the shared helpers, TilesAlong(300) is 3 and TilesAlong(200) is 2. TileBlock(2, 1, 300, 200) holds x = 256, y = 128, width = 44 and height = 72. Done releases 72 lines starting at line 128 for that row, both before and after.

The exact multiple is the other value worth checking. A source surface 256 pixels wide that is copied into a texture of three columns has nothing for column 2, because x is 256 and the present test x >= sd.Width skips that tile. PixelsInTile(256, 256) returns 0, so the block is empty and the loop continues in the same way. The tile keeps what it had, and the copy does not fail because of it.

CopyFromSurface needs a little more than the new block. At present a single ok flag is reused for the source lock and the tile lock, and the pixel loop sits two if levels deep inside the tile loops. I would name the two outcomes sourceLocked and tileLocked, where the second requires the first. The pixel loop then sits under one condition, the source is unlocked whenever it was locked, and the function fails when the tile could not be locked. The unlock order stays tile first and source second, and the target surface is still released before the failure is returned.

It is tempting to move the check for a zero sbpp or dbpp in front of the loops, since neither changes from tile to tile. That would change a result: a texture without tiles returns true today because the loops never run, yet its format may well be unknown and have no bytes per pixel. The surface tests expect a copy into an empty texture to succeed, probably for this very case. The check therefore stays inside the loop, as part of sourceLocked.

I also considered one routine that copies pixels for both CopyFromSurface and StoreBlock. They share the geometry but not the copying. One reads a locked surface through its pitch and converts from the surface's format, while the other reads packed words, has a memcpy path for GXFMT_A8R8G8B8 and passes other formats through a stored value and back. A common routine would need parameters for all of that and would be harder to read than the two loops. Sharing only the block removes the real repetition.

The two rectangles that CopyFromSurface locks follow directly from the block, so TileBlock offers them as InPicture and InTile. This keeps the casts from uint32_t to int32_t out of the loop, and it makes plain that the same block lies at (x, y) in the source and at (0, 0) in the tile.

In Done, the band is the full width of the picture and only the vertical extent matters, so I ask for the block of column 0 in that row. Its width cannot be zero there, because the branch is entered only when picture.pixels is not empty. IsEmpty therefore depends only on the height, as the present test first < picture.height does. The byte offset and length are still computed in size_t, so large pictures do not overflow.

Nothing that callers receive changes, so the existing tests should hold as they stand. The cases that pin this down are sides of 1, 128, 129 and 256 pixels for the tile count, a last column and row that are only partly covered, and a source surface smaller than the texture. A check that BudgetBytes for a given size equals the bytes of one tile times GetColumns() and GetRows() would also tie the two uses of TilesAlong together.

@@ -15,6 +15,48 @@
 #include "graphics/GxTextureRefusals.h"
 #include "platform/os/GxHeap.h"
 #include "platform/picture/GxPicture.h"
+
+namespace {
+
+// How many tiles cover a side of that many pixels; the last of them may be covered in part.
+uint64_t TilesAlong(uint32_t side)
+{
+    return (uint64_t{side} + GxTextureFlex::kTileSize - 1) / GxTextureFlex::kTileSize;
+}
+
+// How many pixels of a side belong to the tile that starts at first: a whole tile's, fewer at the
+// picture's edge, none beyond it.
+uint32_t PixelsInTile(uint32_t first, uint32_t side)
+{
+    return first < side ? std::min(GxTextureFlex::kTileSize, side - first) : 0;
+}
+
+// The part of a picture that one tile holds, at the tile's top left.
+struct TileBlock
+{
+    uint32_t x, y;           // its top left in the picture
+    uint32_t width, height;  // cut at the picture's right and bottom edges
+
+    TileBlock(uint32_t column, uint32_t row, uint32_t pictureWidth, uint32_t pictureHeight)
+        : x(GxTextureFlex::kTileSize * column),
+          y(GxTextureFlex::kTileSize * row),
+          width(PixelsInTile(x, pictureWidth)),
+          height(PixelsInTile(y, pictureHeight))
+    {
+    }
+
+    // Whether the tile lies beyond the picture and so holds none of it.
+    bool IsEmpty() const { return width == 0 || height == 0; }
+    // The block's rectangle in the picture, and in the tile.
+    GxRectL InPicture() const
+    {
+        return GxRectL{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + width),
+                       static_cast<int32_t>(y + height)};
+    }
+    GxRectL InTile() const { return GxRectL{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)}; }
+};
+
+}  // namespace
 
 GxTextureFlex::GxTextureFlex() { m_ObjectType = OBJTYPE_NONE; }
 
@@ -74,8 +116,8 @@
     }
     m_Width = m_ImageWidth = width;
     m_Height = m_ImageHeight = height;
-    m_Columns = static_cast<uint32_t>((static_cast<uint64_t>(width) + 127) >> 7);
-    m_Rows = static_cast<uint32_t>((static_cast<uint64_t>(height) + 127) >> 7);
+    m_Columns = static_cast<uint32_t>(TilesAlong(width));
+    m_Rows = static_cast<uint32_t>(TilesAlong(height));
     m_TileWidth = kTileSize;
     m_TileHeight = kTileSize;
     m_Tiles.assign(static_cast<size_t>(m_Columns) * m_Rows, nullptr);
@@ -109,7 +151,7 @@
 uint64_t GxTextureFlex::BudgetBytes(uint32_t width, uint32_t height, GxFormat format)
 {
     if (format == GXFMT_UNKNOWN) format = GxGraphics::GetTextureFormat();
-    const uint64_t tiles = ((uint64_t{width} + kTileSize - 1) / kTileSize) * ((uint64_t{height} + kTileSize - 1) / kTileSize);
+    const uint64_t tiles = TilesAlong(width) * TilesAlong(height);
     return uint64_t{kTileSize} * kTileSize * GxFormatBytesPerPixel(format) * 2 * tiles;
 }
 
@@ -133,31 +175,27 @@
     for (uint32_t r = 0; r < m_Rows; ++r) {
         for (uint32_t c = 0; c < m_Columns; ++c) {
             GxDeviceTexture* tile = GetTile(c, r);
-            uint32_t x = kTileSize * c, y = kTileSize * r;
-            if (x >= sd.Width || y >= sd.Height) continue;
-            uint32_t bw = std::min(kTileSize, sd.Width - x), bh = std::min(kTileSize, sd.Height - y);
+            const TileBlock block(c, r, sd.Width, sd.Height);
+            if (block.IsEmpty()) continue;
             GxDeviceSurface* target = nullptr;
             if (!tile || GxFailed(tile->GetSurfaceLevel(0, &target)) || !target) return false;
-            GxRectL src{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + bw),
-                        static_cast<int32_t>(y + bh)};
-            GxRectL dst{0, 0, static_cast<int32_t>(bw), static_cast<int32_t>(bh)};
+            const GxRectL src = block.InPicture(), dst = block.InTile();
             GxLockedRect from, to;
-            bool ok = sbpp != 0 && dbpp != 0 && GxSucceeded(surface->LockRect(&from, &src, GXLOCK_READONLY));
-            if (ok) {
-                ok = GxSucceeded(target->LockRect(&to, &dst, 0));
-                if (ok) {
-                    for (uint32_t row = 0; row < bh; ++row) {
-                        const auto* s = static_cast<const uint8_t*>(from.pBits) + static_cast<size_t>(row) * from.Pitch;
-                        auto* d = static_cast<uint8_t*>(to.pBits) + static_cast<size_t>(row) * to.Pitch;
-                        for (uint32_t col = 0; col < bw; ++col)
-                            GxArgbToPixel(m_Format, GxPixelToArgb(sd.Format, s + col * sbpp), d + col * dbpp);
-                    }
-                    target->UnlockRect();
+            const bool sourceLocked = sbpp != 0 && dbpp != 0 &&
+                                      GxSucceeded(surface->LockRect(&from, &src, GXLOCK_READONLY));
+            const bool tileLocked = sourceLocked && GxSucceeded(target->LockRect(&to, &dst, 0));
+            if (tileLocked) {
+                for (uint32_t row = 0; row < block.height; ++row) {
+                    const auto* s = static_cast<const uint8_t*>(from.pBits) + static_cast<size_t>(row) * from.Pitch;
+                    auto* d = static_cast<uint8_t*>(to.pBits) + static_cast<size_t>(row) * to.Pitch;
+                    for (uint32_t col = 0; col < block.width; ++col)
+                        GxArgbToPixel(m_Format, GxPixelToArgb(sd.Format, s + col * sbpp), d + col * dbpp);
                 }
-                surface->UnlockRect();
-            }
+                target->UnlockRect();
+            }
+            if (sourceLocked) surface->UnlockRect();
             GxSafeRelease(target);
-            if (!ok) return false;
+            if (!tileLocked) return false;
         }
     }
     return true;
@@ -169,20 +207,18 @@
 void StoreBlock(const GxPixelImage& picture, uint32_t column, uint32_t row, GxFormat format, uint8_t* bits,
                 size_t pitch)
 {
-    constexpr uint32_t tile = GxTextureFlex::kTileSize;
-    const uint32_t x = tile * column, y = tile * row;
-    if (x >= picture.width || y >= picture.height) return;
-    const uint32_t bw = std::min(tile, picture.width - x), bh = std::min(tile, picture.height - y);
+    const TileBlock block(column, row, picture.width, picture.height);
+    if (block.IsEmpty()) return;
     const uint32_t bpp = GxFormatBytesPerPixel(format);
-    for (uint32_t line = 0; line < bh; ++line) {
-        const uint32_t* s = picture.pixels.data() + static_cast<size_t>(y + line) * picture.width + x;
+    for (uint32_t line = 0; line < block.height; ++line) {
+        const uint32_t* s = picture.pixels.data() + static_cast<size_t>(block.y + line) * picture.width + block.x;
         uint8_t* d = bits + static_cast<size_t>(line) * pitch;
         if (format == GXFMT_A8R8G8B8) {
-            std::memcpy(d, s, static_cast<size_t>(bw) * 4);
+            std::memcpy(d, s, static_cast<size_t>(block.width) * 4);
         } else {
             // Through the format and back, as a picture stored in it and read again is.
             uint8_t stored[4] = {0, 0, 0, 0};
-            for (uint32_t col = 0; col < bw; ++col) {
+            for (uint32_t col = 0; col < block.width; ++col) {
                 GxArgbToPixel(format, s[col], stored);
                 GxArgbToPixel(format, GxPixelToArgb(format, stored), d + static_cast<size_t>(col) * bpp);
             }
@@ -231,11 +267,10 @@
     void Done(uint32_t row)
     {
         if (row < waitingInRow.size() && waitingInRow[row] > 0 && --waitingInRow[row] == 0 && !picture.pixels.empty()) {
-            constexpr uint32_t tile = GxTextureFlex::kTileSize;
-            const size_t first = static_cast<size_t>(row) * tile;
-            if (first < picture.height) {
-                const size_t rows = std::min<size_t>(tile, picture.height - first);
-                GxReleasePages(picture.pixels.data() + first * picture.width, rows * picture.width * sizeof(uint32_t));
+            const TileBlock block(0, row, picture.width, picture.height);
+            if (!block.IsEmpty()) {
+                GxReleasePages(picture.pixels.data() + static_cast<size_t>(block.y) * picture.width,
+                               static_cast<size_t>(block.height) * picture.width * sizeof(uint32_t));
             }
         }
         if (waiting > 0 && --waiting == 0) picture = GxPixelImage();
